The drag tests for hovask01 leave gaps. When the box and the picture are dragged together over several steps, the scene is compared only once the button is up, so a wrong frame on the way goes unnoticed. The picture is never taken out of the window, alone or with the box, nor is the box when the program runs without its picture. Please check the scene at each step of such drags, cover leaving the window by the right and bottom edges and returning, and add a run of consecutive drags, each starting where the last one ended.

The weak spot is easiest to see in PictureIsDrawnOverTheBoxAndBothMoveTogether. It presses at (70, 40), where both shapes lie, moves to (170, 100), moves on to (370, 240) and releases. The next comparison is the one for the box at (310, 210) and the picture at (360, 230). The comment speaks of several steps, but the first of them is never looked at.

With the present lines, the start is the box at (10, 10) and the picture at (60, 30). The move to (170, 100) is 100 to the right and 60 down, so the scene at that moment should have the box at (110, 70) and the picture at (160, 90). If the program drew only one of them there and caught up on the second move, the test would still pass, because only the sum of both moves is compared.

The second gap is where the drags go. A drag that leaves the window depends on the mouse capture, and the test next to this one, ReleaseOutsideTheWindowEndsTheDrag, starts its drag on the box at (50, 30). The picture alone, or both shapes held at once, deserve the same journey, since a program can easily treat its two shapes differently when it takes the capture. The box without the picture is a third case of the same kind.

I could add a Shows call after every MoveTo. That works for one test, but each call needs two hand-computed places, and a run of five drags with several steps each would bury its intent under numbers. A mistake in one of those numbers would also look like a mistake in the program.

So I let the test keep its own account of the shapes. Layout holds the two top left corners, the size of the picture, the last point of the pointer and which shapes are held. Press decides what is held, Move shifts the held shapes by the distance from the last point, and Release lets go. It is small enough to check by reading.

The hit rule in Layout is strict on all sides: the point must be greater than the left and top edge and less than the left plus the width and the top plus the height. The box is 80 by 40, as the Rectangle call in the tests draws it. A press exactly at left plus width is a point that the existing checks probably do not settle, so none of the new paths presses there. Layout has to give some answer for it, but no test leans on that answer.

DragAlong in SceneTest joins the account to the real pointer. It moves to the first point, compares, presses, and then compares after each further point. After the release it moves to (300, 200) and compares once more, so that a drag that failed to end shows itself. Because the pointer always goes through MoveTo, each step is settled by the harness before the capture of the pixels.

While something is held, DragAlong also expects MouseCaptureOf to return the window itself. That gives a clear message when the capture is missing, instead of only a scene that stopped following. I do not assert what the capture is after an ordinary release, or during a press that hits nothing, because the drags here do not need either fact and I would be guessing at the program's habits.

The two fixtures draw their scenes differently: one has the picture, the other draws the box alone. I therefore make ShowsLayout a pure virtual member of SceneTest, and each fixture answers it with the comparison it already has, Shows or ShowsBox. For the program without its picture the Layout gets a picture of size 0 by 0. A strict test can never hit such a shape, so a press at (110, 110) takes nothing, as it should.

With the new lines, the combined drag of PictureIsDrawnOverTheBoxAndBothMoveTogether goes through DragAlong. At (170, 100) the Layout says (110, 70) and (160, 90), and that scene has to appear before the pointer moves on. At (370, 240) it says (310, 210) and (360, 230). I keep the assertion with those literal places after the call, so the end of the drag stays pinned independently of Layout, and a fault in the account itself cannot hide there.

For the picture alone, the path is (110, 110), (620, 130), (400, 420), (300, 250). The picture goes to (610, 120), which is right of the 600 wide scene, then to (390, 410), which is below its 400 rows, and back to (290, 240). At the first two places nothing of it may be drawn, so the comparison also proves that its old place was cleared. A second drag releases it beyond the right edge, and the later move over the window must not bring it back.

Leaving by the left or the top is a different matter, since a coordinate below zero in a mouse message may read as a large number. I leave those edges out of the new paths and keep to points whose reading is not in doubt. For the same reason no path puts a shape at a negative place. The right and bottom edges are enough to show that the capture serves the picture and both shapes held together.

The run of drags is there for state that survives a release. It takes the box, then the picture by the strip that sticks out below the box, then nothing at all while the pointer crosses both shapes, then the box again, then both. For the second drag the box lies at (90, 90), so it ends at y = 130, and the press at (110, 133) hits only the picture at (100, 100). A hold left over from an earlier drag would move a shape that the Layout keeps still.

The cost is time: each move waits for the pointer to settle, at least 300 ms by the harness's own description, so the paths stay short. Every new test ends with a comparison against literal places, as a check on Layout as well as on the program. DragAlong stops at the first wrong scene and names the step, because every later comparison would only repeat the same fault. If it stops with the button down, the Mouse object lets it up when the test object goes. I also include the vector header, since the paths are vectors of POINT.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace hovask01_test {
 
@@ -16,6 +17,53 @@
 using namespace hovask01_view;
 
 namespace {
+
+// The test's own account of where the shapes lie: a press takes each shape it hits, a move shifts
+// what is taken, a release lets go of it. A program without its picture has one of size 0 x 0,
+// which no press hits.
+class Layout {
+public:
+    Layout(POINT box, POINT at, SIZE picture) : box_(box), at_(at), picture_(picture) {}
+    POINT Box() const { return box_; }
+    POINT At() const { return at_; }
+    bool Holding() const { return holdsBox_ || holdsPicture_; }
+
+    void Press(POINT p)
+    {
+        holdsBox_ = Hits(box_, {80, 40}, p);
+        holdsPicture_ = Hits(at_, picture_, p);
+        last_ = p;
+    }
+    void Move(POINT p)
+    {
+        if (holdsBox_)
+            Shift(box_, p);
+        if (holdsPicture_)
+            Shift(at_, p);
+        last_ = p;
+    }
+    void Release() { holdsBox_ = holdsPicture_ = false; }
+
+private:
+    // The left and top outline do not count as hit.
+    static bool Hits(POINT corner, SIZE size, POINT p)
+    {
+        return p.x > corner.x && p.x < corner.x + size.cx && p.y > corner.y &&
+               p.y < corner.y + size.cy;
+    }
+    void Shift(POINT& corner, POINT p) const
+    {
+        corner.x += p.x - last_.x;
+        corner.y += p.y - last_.y;
+    }
+
+    POINT box_;
+    POINT at_;
+    SIZE picture_;
+    POINT last_ = {0, 0};
+    bool holdsBox_ = false;
+    bool holdsPicture_ = false;
+};
 
 // Drives a hovask01 window with real input and compares its client area with a scene.
 class SceneTest : public ::testing::Test {
@@ -35,6 +83,31 @@
     {
         EXPECT_TRUE(mouse_->Drag(from, to))
             << "drag from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    }
+
+    // The client area shows the scene with the shapes where `layout` has them.
+    virtual ::testing::AssertionResult ShowsLayout(const Layout& layout) = 0;
+
+    // Presses at the first point of `path`, moves through the others and releases at the last,
+    // with `layout` kept in step; the scene must agree at every point and after the release.
+    void DragAlong(Layout& layout, const std::vector<POINT>& path)
+    {
+        MoveTo(path[0].x, path[0].y);
+        ASSERT_TRUE(ShowsLayout(layout)) << "before the press";
+        Button(true);
+        layout.Press(path[0]);
+        for (size_t i = 1; i < path.size(); ++i) {
+            MoveTo(path[i].x, path[i].y);
+            layout.Move(path[i]);
+            ASSERT_TRUE(ShowsLayout(layout))
+                << "step " << i << ", to " << path[i].x << "," << path[i].y;
+            if (layout.Holding())
+                EXPECT_EQ(MouseCaptureOf(hwnd_), hwnd_) << "the capture at step " << i;
+        }
+        Button(false);
+        layout.Release();
+        MoveTo(300, 200);
+        ASSERT_TRUE(ShowsLayout(layout)) << "a move after the release changed the scene";
     }
 
     HWND hwnd_ = NULL;
@@ -57,6 +130,11 @@
     ::testing::AssertionResult Shows(POINT box, POINT at)
     {
         return ShowsScene(Scene(picture_, box, at));
+    }
+
+    ::testing::AssertionResult ShowsLayout(const Layout& layout) override
+    {
+        return Shows(layout.Box(), layout.At());
     }
 
     // Starts dragging the box from (50, 30) and leaves it at (30, 20), the pointer at (70, 40).
@@ -165,16 +243,30 @@
     // The picture dragged onto the box covers it.
     Drag({110, 110}, {70, 40});
     ASSERT_TRUE(Shows({10, 10}, {60, 30}));
-    // A press where both lie drags both by the same amounts, over several steps.
-    MoveTo(70, 40);
-    Button(true);
-    MoveTo(170, 100);
-    MoveTo(370, 240);
-    Button(false);
+    // A press where both lie drags both by the same amounts, at each of several steps.
+    Layout layout({10, 10}, {60, 30}, picture_.Size());
+    ASSERT_NO_FATAL_FAILURE(DragAlong(layout, {{70, 40}, {170, 100}, {370, 240}}));
     ASSERT_TRUE(Shows({310, 210}, {360, 230}));
     // The box dragged last still lies under the picture.
     Drag({320, 220}, {340, 225});
     EXPECT_TRUE(Shows({330, 215}, {360, 230}));
+}
+
+TEST_F(Hovask01, EachDragOfASeriesTakesOnlyWhatItsPressHits)
+{
+    Layout layout({10, 10}, {100, 100}, picture_.Size());
+    // The box, left under the picture.
+    ASSERT_NO_FATAL_FAILURE(DragAlong(layout, {{50, 30}, {200, 60}, {130, 110}}));
+    // The picture alone, by its part that sticks out below the box.
+    ASSERT_NO_FATAL_FAILURE(DragAlong(layout, {{110, 133}, {260, 233}, {210, 183}}));
+    ASSERT_TRUE(Shows({90, 90}, {200, 150}));
+    // Nothing, though the pointer crosses both shapes with the button down.
+    ASSERT_NO_FATAL_FAILURE(DragAlong(layout, {{100, 300}, {120, 110}, {220, 160}}));
+    ASSERT_TRUE(Shows({90, 90}, {200, 150}));
+    // The box again, back under the picture, and then both.
+    ASSERT_NO_FATAL_FAILURE(DragAlong(layout, {{130, 110}, {190, 160}}));
+    ASSERT_NO_FATAL_FAILURE(DragAlong(layout, {{210, 160}, {400, 300}, {310, 210}}));
+    EXPECT_TRUE(Shows({250, 190}, {300, 200}));
 }
 
 TEST_F(Hovask01, ReleaseOutsideTheWindowEndsTheDrag)
@@ -200,6 +292,25 @@
     MoveTo(60, 30);
     Button(false);
     EXPECT_TRUE(Shows({20, 10}, {100, 100}));
+}
+
+TEST_F(Hovask01, PictureLeavesTheWindowAndComesBack)
+{
+    Layout layout({10, 10}, {100, 100}, picture_.Size());
+    // Out by the right edge, on to below the bottom edge, and back.
+    ASSERT_NO_FATAL_FAILURE(DragAlong(layout, {{110, 110}, {620, 130}, {400, 420}, {300, 250}}));
+    ASSERT_TRUE(Shows({10, 10}, {290, 240}));
+    // Released outside, it stays there.
+    ASSERT_NO_FATAL_FAILURE(DragAlong(layout, {{300, 250}, {620, 250}}));
+    EXPECT_TRUE(Shows({10, 10}, {610, 240}));
+}
+
+TEST_F(Hovask01, BothShapesLeaveTheWindowTogetherAndComeBack)
+{
+    Drag({110, 110}, {70, 40});
+    Layout layout({10, 10}, {60, 30}, picture_.Size());
+    ASSERT_NO_FATAL_FAILURE(DragAlong(layout, {{70, 40}, {620, 40}, {300, 420}, {320, 200}}));
+    EXPECT_TRUE(Shows({260, 170}, {310, 190}));
 }
 
 TEST_F(Hovask01, EnlargedWindowShowsTheSceneOnlyInItsTopLeft)
@@ -280,6 +391,11 @@
         }));
     }
 
+    ::testing::AssertionResult ShowsLayout(const Layout& layout) override
+    {
+        return ShowsBox(layout.Box());
+    }
+
     TempDir dir_;
     std::wstring exe_ = CopyWithoutPicture(dir_);
     Program program_{L"hovask01", [this] {
@@ -288,6 +404,18 @@
                          return options;
                      }()};
 };
+
+TEST_F(Hovask01WithoutPicture, BoxLeavesTheWindowAndComesBack)
+{
+    Layout layout({10, 10}, {100, 100}, {0, 0});
+    // A press where the picture would lie takes nothing, not even on the way over the box.
+    ASSERT_NO_FATAL_FAILURE(DragAlong(layout, {{110, 110}, {50, 30}, {300, 250}}));
+    ASSERT_TRUE(ShowsBox({10, 10}));
+    ASSERT_NO_FATAL_FAILURE(DragAlong(layout, {{50, 30}, {620, 30}, {250, 420}, {150, 130}}));
+    ASSERT_TRUE(ShowsBox({110, 110}));
+    ASSERT_NO_FATAL_FAILURE(DragAlong(layout, {{150, 130}, {620, 130}}));
+    EXPECT_TRUE(ShowsBox({580, 110}));
+}
 
 TEST_F(Hovask01WithoutPicture, ShowsAndDragsTheBoxAlone)
 {
